The vector tests go deep on Vector3 but are thin for the other types. Component-wise arithmetic, Min and Max, tolerant equality, lengths and index bounds of Vector2 are not checked. Vector4 lacks checks for interpolation, stepping towards a target and distance, and the integer vectors lack them for subtraction, Min, Max, Distance and the clamping of Vector2Int. Each type spells these operations out per component, so a slip in one of them would go unnoticed. Please cover these operations for the other types, with results that can be worked out by hand. Existing checks must stay.

The vector types do not share an implementation. Vector2, Vector3, Vector4, Vector2Int and Vector3Int each write out their own operators, Min, Max, Scale and index access, one component at a time. A passing test for Vector3 therefore says nothing about Vector4, because the same idea has been typed again with one more component. Tests are the only thing that ties these copies together, and at present they do so unevenly.

The Vector2 part begins with AnglesAndHelpers, which goes straight to SignedAngle, Angle and Perpendicular. Nothing establishes first that a sum or a Dot of two Vector2 values is right. The Vector4 part begins with ArithmeticAndConversions, whose arithmetic comes down to Magnitude, Dot and the expression v * 2.0f - v. The integer test ends on conversions to Vector3 and a single bounds check, b[3].

The typical mistake in such code is a copied term with a wrong letter. Suppose Vector4::Min used the z components where it should use w. For (1, 2, 3, 4) and (4, -5, 6, -8) the correct result is (1, -5, 3, -8), while the faulty version returns 3 in the last place. No present check calls Vector4::Min, so that fault would pass. With the new check, the comparison against -8 fails at once.

I could turn the existing cases into typed tests that run over all vector types. That would remove some repetition, but the types differ in more than their number of components. The integer types have no Lerp, their division truncates, and their equality is exact. A template would need special cases for each of these and would hide the numbers, whereas the file's header promises results that can be worked out by hand. Plain tests per type fit better.

For Vector2 I use the first two components of a familiar pair, a = (1, 2) and b = (4, -5). The sum is (5, -3), the difference is (-3, 7), and Dot is 4 - 10 = -6. Min gives (1, -5) and Max gives (4, 2), so each result takes one component from a and the other from b. An implementation that compared only x and returned a whole vector would therefore be caught. All of these values are exact in float, so Equals is the right comparison.

Tolerant equality deserves its own attention, because operator== compares the squared distance with 1e-5 squared, whereas Equals is exact. For Vector2, a difference of about 0.000005 in y must be accepted by operator== and rejected by Equals. A difference of about 0.00002 must be rejected by operator== as well. Checking both sides pins the tolerance between those two values without depending on the last bit of the threshold.

Vector4 allows a sharper equality check. An offset of 6e-6 in w alone has a squared length of 3.6e-11, which is below 1e-10, so the vectors count as equal. The same offset in all four components gives 1.44e-10, so they do not. A per-component tolerance would accept both, and a comparison that forgot w would see only 1.08e-10 in the second case, which is still rejected. The second case therefore separates a distance from a per-component test, but it does not prove that w takes part. The exact check on w belongs to Equals, which must see the offset that operator== tolerates.

The Near helper needs care. It has overloads for Vector2 and Vector3 only, and Vector4 converts implicitly to both of them. A call with two Vector4 arguments would be ambiguous at best, and after a conversion it would drop w. I could write another helper in this file, but choosing inputs with exact results is simpler. I record that choice in the header comment, so the next person does not reach for Near in a Vector4 test.

Those inputs are easy to find. The vector (2, 2, 2, 2) has length 4, so its normalised form is exactly 0.5 in every component. From zero to (8, 0, -4, 12), a Lerp with t = 0.25 gives (2, 0, -1, 3). The target (4, 4, 4, 4) lies 8 away from zero, so a step of 2 lands on (1, 1, 1, 1). Multiplying by a reciprocal instead of dividing does not change any of these values, so the checks do not depend on the order of operations inside the functions.

The edges of the motion helpers matter as much as the middle. Lerp clamps t, so t = 2 must return the end point. MoveTowards must not overshoot, so a step of 100 must return the target. The existing MoveTowards check for Vector2 covers only a partial step, 4 out of 10, and the existing ClampMagnitude check covers only a vector that is too long. I add the other side of both, plus the documented angle of 0 when one vector is zero.

Vector4::Project is checked today only with a target of length 2. Its contract also promises zero for a zero target, where a plain quotient would be 0 / 0 and give NaN. Equals is false for NaN components, so an exact comparison with Vector4::zero() is enough to expose a missing guard. In the same place I check index -1 next to the existing v[4], since a bounds check can be right at one end only. The widening from Vector2 fills z and w with zeros, and it belongs with the other conversions there.

The integer types get the same treatment with integer results. For (1, 5) and (3, 2), Min is (1, 2) and Max is (3, 5), so neither result equals an input. Dividing (4, -5, 6) by 2 must give (2, -2, 3), because -5 / 2 truncates towards zero and would be -3 if it were floored. Distance uses whole-number lengths: (1, 1) to (4, 5) is 5, and (1, 2, 3) to (3, 5, 9) is 7.

Vector2Int::Clamp is a separate function from the Vector3Int version, so it needs its own case. (7, -2) limited to (0, 0) and (4, 4) must become (4, 0), which exercises the upper bound on x and the lower bound on y. Writing through v[1] afterwards shows that the non-const index operator returns a reference to the member. Indices 2 and -1 must throw std::out_of_range. Adding (4, 5) to (1, 2, 3) must give (5, 7, 3), because the 2D value widens implicitly while the narrowing conversion is explicit.

Everything here calls functions that the included headers already declare, so no new include is needed and no production code changes. The bodies of the float Lerp, MoveTowards and Normalized are probably as straightforward as their comments suggest, and my expectations rest on those documented contracts. The existing checks stay as they are, and the new ones are grouped in small tests, so a failure names both the type and the kind of operation.

@@ -3,7 +3,8 @@
  * rounding, indexing and the conversions between dimensions. Inputs are mostly small numbers with
  * results that can be worked out by hand, such as 3-4-5 triangles. Equals is used where a result
  * must be exact and Near where rounding is expected. The SmoothDamp tests are the only ones that
- * run a loop over time, feeding each result and velocity into the next step.
+ * run a loop over time, feeding each result and velocity into the next step. Near covers at most
+ * three components, so the Vector4 inputs are chosen to give results that are exact in float.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -170,6 +171,46 @@
     EXPECT_TRUE(fromThree.Equals({1.0f, 2.0f}));
 }
 
+TEST(Vector2Test, Arithmetic) {
+    const Vector2 a(1.0f, 2.0f);
+    const Vector2 b(4.0f, -5.0f);
+    EXPECT_TRUE((a + b).Equals({5.0f, -3.0f}));
+    EXPECT_TRUE((a - b).Equals({-3.0f, 7.0f}));
+    EXPECT_TRUE((0.5f * a).Equals({0.5f, 1.0f}));
+    EXPECT_TRUE((b / 2.0f).Equals({2.0f, -2.5f}));
+    EXPECT_TRUE(Vector2::Scale(a, b).Equals({4.0f, -10.0f}));
+    EXPECT_EQ(Vector2::Dot(a, b), -6.0f);
+    EXPECT_TRUE(Vector2::Min(a, b).Equals({1.0f, -5.0f}));
+    EXPECT_TRUE(Vector2::Max(a, b).Equals({4.0f, 2.0f}));
+}
+
+TEST(Vector2Test, EqualityToleratesTinyDistances) {
+    const Vector2 a(1.0f, 2.0f);
+    EXPECT_TRUE(a == Vector2(1.0f, 2.000005f));
+    EXPECT_FALSE(a.Equals(Vector2(1.0f, 2.000005f)));
+    EXPECT_FALSE(a == Vector2(1.0f, 2.00002f));
+}
+
+TEST(Vector2Test, LengthAndLerp) {
+    Vector2 v(3.0f, 4.0f);
+    EXPECT_EQ(v.Magnitude(), 5.0f);
+    v.Normalize();
+    EXPECT_NEAR(v.Magnitude(), 1.0f, 1e-6f);
+    EXPECT_TRUE(Vector2(1e-6f, 0.0f).Normalized().Equals(Vector2::zero()));
+    EXPECT_EQ(Vector2::Distance({1.0f, 2.0f}, {4.0f, 6.0f}), 5.0f);
+    EXPECT_TRUE(Near(Vector2::Lerp({0.0f, 0.0f}, {10.0f, -4.0f}, 0.25f), {2.5f, -1.0f}));
+    EXPECT_TRUE(Near(Vector2::Lerp({0.0f, 0.0f}, {10.0f, -4.0f}, 2.0f), {10.0f, -4.0f}));
+}
+
+TEST(Vector2Test, IndexingAndBounds) {
+    Vector2 v(1.0f, 2.0f);
+    v[1] = 7.0f;
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v.y, 7.0f);
+    EXPECT_THROW(v[2], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
+}
+
 TEST(Vector2Test, AnglesAndHelpers) {
     // In 2D there is no axis argument: a counter-clockwise turn counts as positive, so right to up
     // is +90.
@@ -183,6 +224,10 @@
     EXPECT_TRUE(Near(Vector2(3.0f, 4.0f).Normalized(), {0.6f, 0.8f}));
     EXPECT_TRUE(Near(Vector2::MoveTowards({0.0f, 0.0f}, {0.0f, 10.0f}, 4.0f), {0.0f, 4.0f}));
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({0.0f, 10.0f}, 1.0f), {0.0f, 1.0f}));
+    // Within the limit nothing is scaled, and a step longer than the distance ends on the target.
+    EXPECT_TRUE(Vector2::ClampMagnitude({1.0f, 0.0f}, 2.5f).Equals({1.0f, 0.0f}));
+    EXPECT_TRUE(Vector2::MoveTowards({0.0f, 0.0f}, {3.0f, 4.0f}, 100.0f).Equals({3.0f, 4.0f}));
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
 }
 
 TEST(Vector2Test, SmoothDampConverges) {
@@ -193,6 +238,38 @@
     for (int i = 0; i < 500; ++i)
         current = Vector2::SmoothDamp(current, {1.0f, 2.0f}, velocity, 0.2f, Mathf::Infinity, 0.02f);
     EXPECT_TRUE(Near(current, {1.0f, 2.0f}, 1e-4f));
+}
+
+TEST(Vector4Test, ComponentwiseOperations) {
+    const Vector4 a(1.0f, 2.0f, 3.0f, 4.0f);
+    const Vector4 b(4.0f, -5.0f, 6.0f, -8.0f);
+    EXPECT_TRUE((a + b).Equals({5.0f, -3.0f, 9.0f, -4.0f}));
+    EXPECT_TRUE((b / 2.0f).Equals({2.0f, -2.5f, 3.0f, -4.0f}));
+    EXPECT_TRUE(Vector4::Scale(a, b).Equals({4.0f, -10.0f, 18.0f, -32.0f}));
+    EXPECT_TRUE(Vector4::Min(a, b).Equals({1.0f, -5.0f, 3.0f, -8.0f}));
+    EXPECT_TRUE(Vector4::Max(a, b).Equals({4.0f, 2.0f, 6.0f, 4.0f}));
+}
+
+// The tolerance applies to the distance: an offset that is accepted in one component is too much
+// when all four have it.
+TEST(Vector4Test, EqualityMeasuresDistance) {
+    EXPECT_TRUE(Vector4::zero() == Vector4(0.0f, 0.0f, 0.0f, 6e-6f));
+    EXPECT_FALSE(Vector4::zero().Equals(Vector4(0.0f, 0.0f, 0.0f, 6e-6f)));
+    EXPECT_FALSE(Vector4::zero() == Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
+}
+
+TEST(Vector4Test, LengthAndMotion) {
+    EXPECT_TRUE(Vector4(2.0f, 2.0f, 2.0f, 2.0f).Normalized().Equals({0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).Normalized().Equals(Vector4::zero()));
+    EXPECT_EQ(Vector4::Distance({1.0f, 2.0f, 3.0f, 4.0f}, {2.0f, 4.0f, 5.0f, 8.0f}), 5.0f);
+    const Vector4 a = Vector4::zero();
+    const Vector4 b(8.0f, 0.0f, -4.0f, 12.0f);
+    EXPECT_TRUE(Vector4::Lerp(a, b, 0.25f).Equals({2.0f, 0.0f, -1.0f, 3.0f}));
+    EXPECT_TRUE(Vector4::Lerp(a, b, 2.0f).Equals(b));
+    EXPECT_TRUE(Vector4::LerpUnclamped(a, b, 2.0f).Equals({16.0f, 0.0f, -8.0f, 24.0f}));
+    // The target is 8 away, so a step of 2 covers a quarter of the way.
+    EXPECT_TRUE(Vector4::MoveTowards(a, {4.0f, 4.0f, 4.0f, 4.0f}, 2.0f).Equals({1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(Vector4::MoveTowards(a, b, 100.0f).Equals(b));
 }
 
 TEST(Vector4Test, ArithmeticAndConversions) {
@@ -209,6 +286,9 @@
     EXPECT_TRUE((v * 2.0f - v).Equals(v));
     // The dot product is 8 and the squared length 4, so the target is scaled by 2 to (0, 0, 0, 4).
     EXPECT_TRUE(Vector4::Project(v, {0.0f, 0.0f, 0.0f, 2.0f}).Equals({0.0f, 0.0f, 0.0f, 4.0f}));
+    EXPECT_TRUE(Vector4::Project(v, Vector4::zero()).Equals(Vector4::zero()));
+    EXPECT_TRUE(Vector4(Vector2(1.0f, 2.0f)).Equals({1.0f, 2.0f, 0.0f, 0.0f}));
+    EXPECT_THROW(v[-1], std::out_of_range);
     EXPECT_THROW(v[4], std::out_of_range);
 }
 
@@ -237,6 +317,37 @@
     const Vector3 asFloat3 = Vector3Int(1, 2, 3);
     EXPECT_TRUE(asFloat3.Equals({1.0f, 2.0f, 3.0f}));
     EXPECT_THROW(b[3], std::out_of_range);
+    EXPECT_THROW(b[-1], std::out_of_range);
+}
+
+TEST(VectorIntTest, ComponentwiseOperations) {
+    const Vector2Int a(1, 5);
+    const Vector2Int b(3, 2);
+    EXPECT_EQ(a - b, Vector2Int(-2, 3));
+    EXPECT_EQ(Vector2Int::Scale(a, b), Vector2Int(3, 10));
+    EXPECT_EQ(Vector2Int::Min(a, b), Vector2Int(1, 2));
+    EXPECT_EQ(Vector2Int::Max(a, b), Vector2Int(3, 5));
+    EXPECT_EQ(Vector2Int::Distance({1, 1}, {4, 5}), 5.0f);
+
+    const Vector3Int c(1, 2, 3);
+    const Vector3Int d(4, -5, 6);
+    EXPECT_EQ(c - d, Vector3Int(-3, 7, -3));
+    EXPECT_EQ(d / 2, Vector3Int(2, -2, 3));
+    EXPECT_EQ(Vector3Int::Min(c, d), Vector3Int(1, -5, 3));
+    EXPECT_EQ(Vector3Int::Max(c, d), Vector3Int(4, 2, 6));
+    EXPECT_EQ(Vector3Int::Distance({1, 2, 3}, {3, 5, 9}), 7.0f);
+    // The 2D operand widens with z = 0, so z keeps its value.
+    EXPECT_EQ(c + Vector2Int(4, 5), Vector3Int(5, 7, 3));
+}
+
+TEST(VectorIntTest, Vector2IntClampAndIndexing) {
+    Vector2Int v(7, -2);
+    v.Clamp({0, 0}, {4, 4});
+    EXPECT_EQ(v, Vector2Int(4, 0));
+    v[1] = 3;
+    EXPECT_EQ(v, Vector2Int(4, 3));
+    EXPECT_THROW(v[2], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
 }
 
 }  // namespace
